The change-password tests check every refusal in one long function, so the first failure hides the later ones. They also accept a password file whose contents have changed, as long as the delivered password still matches. Split these cases so that each one starts from a fresh window and reports separately. A refused or abandoned change should be checked against the file's exact contents. Please also cover leaving the window with Escape, retrying after a wrong old password or a wrong confirmation, and a changed password that must hold when the program starts again. The program itself must not change.

The core of the problem is changeFailuresInOrder. It opens one change window and walks it through a wrong old password, an unconfirmed new password, a new password that cannot be stored and a folder without write permission. QCOMPARE and QVERIFY return from the function on the first failure, so if the wrong old password leaves the focus in the wrong box, the other three cases do not run. The report then names changeFailuresInOrder, which says little about what broke.

The shared window also ties the cases together. fillChange clears every box before typing, which hides most leftovers, but each case still starts with whatever focus and window state the previous refusal left behind. Since init builds a new folder, recorder and shell for every test, separate tests give each case a clean start without further machinery.

The second weakness is how these tests decide that nothing was stored. After the refused change, the read-only folder and the exit through cmdEsci, they ask PasswordStore::check whether "bradimontesalo" still matches. That proves that the password is still usable, but not that the file was left alone. If the program wrote the file again with an extra line and the same value, check would probably still answer Match.

So init keeps the file's bytes in m_delivered right after storing the first-access password, and checkNothingStored compares the file with them. I keep the check for Match beside the byte comparison, because it states the result that matters to the user and no present check should be lost. init also verifies that the bytes are not empty: fileBytes returns an empty array when it cannot open a file, and two failed reads would otherwise compare as equal.

For the two refusals whose texts are known in full, I choose one data-driven test, refusedChange. A row gives the three typed values, the message, the three texts left in the boxes and the name of the box that must hold the focus. Separate functions would repeat the same sequence of open, fill, click and compare, whereas rows still get a fresh window each and are reported by name.

Take the wrong old password, with "sbagliata", "uno" and "due" typed. The present lines compare the message, find the old box empty and the new box still holding "uno", and say nothing about the confirmation, although the comment claims that the new entries stay. The new row expects an empty text, "uno" and "due", so the comment's claim becomes a check. This input also pins the order of the refusals: the confirmation differs as well, yet the message is about the old password.

For "bradimontesalo", "nuova" and "NUOVA", the present lines expect the confirmation message, the old password kept, both new boxes empty and the focus on txtPasswordNew. The row expects the same and adds that cmdOK is disabled, which follows from the empty boxes. I add a row with "uno" and "due" after the right old password, because a confirmation that differs only in case is a special form of the mistake, and the plain form deserves its own name in a report.

Each row ends with a valid change in the same window. A refusal is meant to be corrected on the spot, so the window should still accept "bradimontesalo" with "nuova" twice, report success and close. This is the one useful thing that the long chain suggested and that fresh windows would otherwise lose. The byte comparison has to come before this retry, since the retry rewrites the file on purpose.

The password with "€" stays out of the table. The present check covers only the beginning of its message, and I don't want to weaken the exact comparison for the other rows or guess the rest of the sentence. Its own test keeps the count of one message and the check of the opening words, and adds that the window stays open and the file is unchanged. I make no claim about which boxes that refusal empties, because the present checks do not settle it.

The read-only folder case becomes a test of its own, with its child process left as it is. Its permission handling is delicate: write permission has to come back before the first comparison that can return early, or the temporary folder may not be removable. I leave that order alone and only replace the final Match check with checkNothingStored, which runs after the folder is writable again.

The close test mixes two subjects: Enter in txtConferma must not confirm, and leaving must store nothing. I separate them. The Enter test keeps its focus and marker checks and adds that cmdOK is enabled at that moment, so the absence of a message cannot be explained by an incomplete form. It then verifies that the window is still open and the file untouched.

Leaving becomes a test with three rows: the exit button, Escape and the title bar. TfrmCambiaPassword documents that Escape closes the window back to the login, so it belongs beside cmdEsci. I send Escape to txtConferma rather than to the window, because a user presses it while a box has the focus, and the key then has to reach the window from there. Every row types "abc" into the login first and expects that box to be empty and focused afterwards, with the change window's own boxes empty on reopening. titleBarClose keeps both of its rows, since it also counts programEnds, and gains the byte comparison.

A stored change also needs a check across program runs. A shell that remembered the new password in memory could pass a test that stays within one shell. restart destroys the shell before calling start, because assigning the new one directly would build it while the old windows still exist. After changing to "nuova" and restarting, the login must refuse "bradimontesalo", and the change window must refuse it as the old password but accept "nuova". A second change to "terza" then has to open the launcher after another restart.

One property of the helpers deserves care. A failing QVERIFY or QCOMPARE inside checkNothingStored or leaveChange returns from the helper only, so the calling test continues, although the failure is still recorded. openChangeWindow already behaves this way, so I follow it. The WayOut enum is used as a test column without a metatype declaration, which Qt 6 allows. Everything expected here rests on the present checks or on what the program's headers document, so the program needs no change.

@@ -3,9 +3,11 @@
  * the first-access password into a new temporary folder, installs a RecordingMessageBox and starts
  * the shell, waiting until the login window is active. cleanup destroys the shell before the
  * recorder, so the recorder is still installed while the windows go away. Helpers type and confirm
- * in the login box, open the change window and fill its three boxes. Failures that need a full
- * disk or a folder without write permission run through runInChild, with a file size limit or as
- * nobody; the parent then checks the password file's bytes or its check result.
+ * in the login box, open the change window, fill its three boxes, leave it in each of its ways and
+ * start the program again on the same folder. Each refused change has a test or a row of its own,
+ * and the password file is then compared byte for byte with the one init wrote. Failures that need
+ * a full disk or a folder without write permission run through runInChild, with a file size limit
+ * or as nobody; the parent then checks the password file.
  */
 #include "ChildProcess.h"
 #include "Files.h"
@@ -36,6 +38,11 @@
 const QString kChangeError = u"Attenzione: si è verificato un errore durante la procedura di modifica della "
                              u"password. Si consiglia di reinstallare il software."_qs;
 const QString kChanged = u"Modifica della password completata con successo."_qs;
+// The change window's refusals. kNotStorable is only the start of its message.
+const QString kWrongOld = u"Attenzione: vecchia password errata."_qs;
+const QString kNotConfirmed = u"Attenzione: la nuova password non è stata confermata "
+                              u"correttamente. E' necessario reinserire entrambi i valori."_qs;
+const QString kNotStorable = u"Attenzione: la nuova password contiene caratteri"_qs;
 } // namespace
 
 class TestLogin : public QObject
@@ -47,6 +54,16 @@
     // has touched.
     std::unique_ptr<Shell> m_shell;
     std::unique_ptr<RecordingMessageBox> m_messages;
+    // The password file's bytes as init wrote them, for the tests in which nothing may be stored.
+    QByteArray m_delivered;
+
+    // The ways to leave the change window without changing the password.
+    enum class WayOut
+    {
+        ExitButton,
+        Escape,
+        TitleBar
+    };
 
     // The password file sits directly in the program folder under this name; the tests write it,
     // damage it and remove it.
@@ -59,6 +76,14 @@
     QWidget *change() const { return m_shell->cambiaPassword(); }
     QLineEdit *loginBox() const { return in<QLineEdit>(login(), "txtPassword"); }
     QPushButton *loginOk() const { return in<QPushButton>(login(), "cmdOK"); }
+    QLineEdit *changeBox(const char *name) const { return in<QLineEdit>(change(), name); }
+    QPushButton *changeOk() const { return in<QPushButton>(change(), "cmdOK"); }
+    // What the change window's boxes hold: old password, new password, confirmation.
+    QStringList changeTexts() const
+    {
+        return {changeBox("txtPasswordOld")->text(), changeBox("txtPasswordNew")->text(),
+                changeBox("txtConferma")->text()};
+    }
 
     void start()
     {
@@ -93,13 +118,44 @@
         for (auto [name, value] :
              {std::pair{"txtPasswordOld", oldPassword}, std::pair{"txtPasswordNew", newPassword},
               std::pair{"txtConferma", confirmation}}) {
-            QLineEdit *box = in<QLineEdit>(change(), name);
+            QLineEdit *box = changeBox(name);
             box->clear();
             typeInto(box, value);
         }
     }
 
-    void clickChangeOk() { QTest::mouseClick(in<QPushButton>(change(), "cmdOK"), Qt::LeftButton); }
+    void clickChangeOk() { QTest::mouseClick(changeOk(), Qt::LeftButton); }
+
+    void leaveChange(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::ExitButton:
+            QTest::mouseClick(in<QPushButton>(change(), "cmdEsci"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            // Pressed in a box, as a user would: the key has to reach the window from there.
+            QTest::keyClick(changeBox("txtConferma"), Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            QVERIFY(change()->windowHandle()->close());
+            break;
+        }
+    }
+
+    // Ends the program and starts it again on the same folder. The old shell goes first, so its
+    // windows are gone before the new ones are built.
+    void restart()
+    {
+        m_shell.reset();
+        start();
+    }
+
+    void checkNothingStored()
+    {
+        // The bytes also show a rewrite that leaves the delivered password valid.
+        QCOMPARE(fileBytes(passwordFile()), m_delivered);
+        QCOMPARE(PasswordStore(passwordFile()).check(u"bradimontesalo"), PasswordStore::Check::Match);
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,6 +164,8 @@
         // the first login and any message it shows are covered.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(PasswordStore(passwordFile()).store(PasswordStore::kFirstAccess));
+        m_delivered = fileBytes(passwordFile());
+        QVERIFY(!m_delivered.isEmpty()); // an unreadable file would compare equal to itself
         m_messages = std::make_unique<RecordingMessageBox>();
         start();
     }
@@ -299,44 +357,93 @@
         QVERIFY(m_shell->avvio()->isVisible());
     }
 
-    void changeFailuresInOrder()
-    {
-        openChangeWindow();
-        auto *oldBox = in<QLineEdit>(change(), "txtPasswordOld");
-        auto *newBox = in<QLineEdit>(change(), "txtPasswordNew");
-        auto *confirmation = in<QLineEdit>(change(), "txtConferma");
-
-        // With a wrong old password only the old box is emptied and focused; the new entries stay,
-        // and OK turns disabled because a box is now empty.
-        fillChange(u"sbagliata"_qs, u"uno"_qs, u"due"_qs);
-        clickChangeOk();
-        QCOMPARE(m_messages->take(), QStringList{u"Attenzione: vecchia password errata."_qs});
-        QCOMPARE(oldBox->text(), QString());
-        QCOMPARE(newBox->text(), u"uno"_qs);
-        QVERIFY(oldBox->hasFocus());
-        QVERIFY(!in<QPushButton>(change(), "cmdOK")->isEnabled());
-
-        fillChange(u"bradimontesalo"_qs, u"nuova"_qs, u"NUOVA"_qs); // confirmation compares as typed
-        clickChangeOk();
-        QCOMPARE(m_messages->take(),
-                 QStringList{u"Attenzione: la nuova password non è stata confermata "
-                             u"correttamente. E' necessario reinserire entrambi i valori."_qs});
-        // A confirmation mismatch empties both new boxes but keeps the old one, putting the focus
-        // on the new password.
-        QCOMPARE(oldBox->text(), u"bradimontesalo"_qs);
-        QCOMPARE(newBox->text(), QString());
-        QCOMPARE(confirmation->text(), QString());
-        QVERIFY(newBox->hasFocus());
-
-        // A character the stored form cannot hold is refused, not stored broken.
+    // The change is in the file, not only in the running program: a new start knows the new
+    // password alone, for the login as for the next change.
+    void changedPasswordHoldsAfterARestart()
+    {
+        openChangeWindow();
+        fillChange(u"bradimontesalo"_qs, u"nuova"_qs, u"nuova"_qs);
+        clickChangeOk();
+        QCOMPARE(m_messages->take(), QStringList{kChanged});
+
+        restart();
+        typeAndConfirm(u"bradimontesalo"_qs);
+        QCOMPARE(m_messages->take(), QStringList{kWrong});
+        openChangeWindow();
+        fillChange(u"bradimontesalo"_qs, u"terza"_qs, u"terza"_qs);
+        clickChangeOk();
+        QCOMPARE(m_messages->take(), QStringList{kWrongOld});
+        fillChange(u"nuova"_qs, u"terza"_qs, u"terza"_qs);
+        clickChangeOk();
+        QCOMPARE(m_messages->take(), QStringList{kChanged});
+
+        restart();
+        typeAndConfirm(u"terza"_qs);
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(m_shell->avvio()->isVisible());
+    }
+
+    // The typed and kept texts are in the order old password, new password, confirmation.
+    void refusedChange_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("focused");
+        // The old password is checked first: the confirmation is wrong here too. Only the old box
+        // is emptied.
+        QTest::newRow("wrong old password")
+            << QStringList{u"sbagliata"_qs, u"uno"_qs, u"due"_qs} << kWrongOld
+            << QStringList{QString(), u"uno"_qs, u"due"_qs} << u"txtPasswordOld"_qs;
+        // A confirmation mismatch empties both new boxes but keeps the old one.
+        const QStringList oldOnly{u"bradimontesalo"_qs, QString(), QString()};
+        QTest::newRow("other confirmation")
+            << QStringList{u"bradimontesalo"_qs, u"uno"_qs, u"due"_qs} << kNotConfirmed << oldOnly
+            << u"txtPasswordNew"_qs;
+        QTest::newRow("confirmation in capitals") // it compares as typed
+            << QStringList{u"bradimontesalo"_qs, u"nuova"_qs, u"NUOVA"_qs} << kNotConfirmed << oldOnly
+            << u"txtPasswordNew"_qs;
+    }
+    void refusedChange()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, focused);
+        openChangeWindow();
+        fillChange(typed[0], typed[1], typed[2]);
+        clickChangeOk();
+        QCOMPARE(m_messages->take(), QStringList{message});
+        QVERIFY(change()->isVisible());
+        QCOMPARE(changeTexts(), kept);
+        QVERIFY(changeBox(focused.toLatin1().constData())->hasFocus());
+        // OK turns disabled because a box is now empty.
+        QVERIFY(!changeOk()->isEnabled());
+        checkNothingStored();
+
+        // The same window accepts the corrected entries.
+        fillChange(u"bradimontesalo"_qs, u"nuova"_qs, u"nuova"_qs);
+        clickChangeOk();
+        QCOMPARE(m_messages->take(), QStringList{kChanged});
+        QVERIFY(!change()->isVisible());
+    }
+
+    // A character the stored form cannot hold is refused, not stored broken.
+    void unstorablePasswordIsRefused()
+    {
+        openChangeWindow();
         fillChange(u"bradimontesalo"_qs, u"euro€"_qs, u"euro€"_qs);
         clickChangeOk();
         QCOMPARE(m_messages->shown.size(), 1);
-        QVERIFY(m_messages->take()[0].startsWith(u"Attenzione: la nuova password contiene caratteri"_qs));
-        // The refused change left the delivered password stored.
-        QCOMPARE(PasswordStore(passwordFile()).check(u"bradimontesalo"), PasswordStore::Check::Match);
-
-        // A folder without write permission (checked as an unprivileged user: root may write anywhere).
+        QVERIFY(m_messages->take()[0].startsWith(kNotStorable));
+        QVERIFY(change()->isVisible());
+        checkNothingStored();
+    }
+
+    // A folder without write permission (checked as an unprivileged user: root may write anywhere).
+    void readOnlyFolderKeepsTheOldPassword()
+    {
+        openChangeWindow();
         fillChange(u"bradimontesalo"_qs, u"nuova"_qs, u"nuova"_qs);
         // The file stays writable but the folder forbids creating entries, and the store still
         // fails, so storing needs to create something in the folder and not only rewrite the file
@@ -359,10 +466,10 @@
         // temporary folder can still be removed.
         openUpForNobody(QFile::encodeName(m_dir->path()).constData(), 0700);
         QCOMPARE(code, 0);
-        QCOMPARE(PasswordStore(passwordFile()).check(u"bradimontesalo"), PasswordStore::Check::Match);
-    }
-
-    void closeStoresNothingAndComesBackEmpty()
+        checkNothingStored();
+    }
+
+    void enterNeverConfirmsTheChange()
     {
         openChangeWindow();
         fillChange(u"bradimontesalo"_qs, u"x"_qs, u"x"_qs);
@@ -372,16 +479,41 @@
         QVERIFY(in<QLineEdit>(change(), "txtPasswordOld")->hasFocus());
         QVERIFY(in<QWidget>(change(), "effPasswordOld")->isVisible());
         QVERIFY(!in<QWidget>(change(), "effConferma")->isVisible());
-        QTest::mouseClick(in<QPushButton>(change(), "cmdEsci"), Qt::LeftButton);
-        QVERIFY(m_messages->shown.isEmpty());
+        // OK was there to be pressed, so it is Enter that did nothing.
+        QVERIFY(changeOk()->isEnabled());
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(change()->isVisible());
+        checkNothingStored();
+    }
+
+    // Whichever way the change window is left, its entries are dropped and the login comes back
+    // emptied, with the focus in its box.
+    void leavingStoresNothingAndComesBackEmpty_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("exit button") << WayOut::ExitButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("title bar") << WayOut::TitleBar;
+    }
+    void leavingStoresNothingAndComesBackEmpty()
+    {
+        QFETCH(WayOut, wayOut);
+        typeInto(loginBox(), u"abc"_qs);
+        openChangeWindow();
+        fillChange(u"bradimontesalo"_qs, u"x"_qs, u"x"_qs);
+        leaveChange(wayOut);
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(!change()->isVisible());
         QVERIFY(login()->isVisible());
-        // Leaving through Esci stored nothing: the delivered password still matches.
-        QCOMPARE(PasswordStore(passwordFile()).check(u"bradimontesalo"), PasswordStore::Check::Match);
+        QCOMPARE(loginBox()->text(), QString());
+        QVERIFY(QTest::qWaitForWindowActive(login()));
+        QVERIFY(loginBox()->hasFocus());
+        checkNothingStored();
 
         // On reopening all three boxes are empty again.
         openChangeWindow();
-        for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
-            QCOMPARE(in<QLineEdit>(change(), name)->text(), QString());
+        const QStringList allEmpty{QString(), QString(), QString()};
+        QCOMPARE(changeTexts(), allEmpty);
     }
 
     // Closed from the title bar (the window manager's close), each window does what its exit button
@@ -409,7 +541,7 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(ends.size(), changeWindow ? 0 : 1);
         QVERIFY(m_messages->shown.isEmpty());
-        QCOMPARE(PasswordStore(passwordFile()).check(u"bradimontesalo"), PasswordStore::Check::Match);
+        checkNothingStored();
         if (changeWindow) {
             QVERIFY(login()->isVisible());
             // The text typed into the login before the change window opened is gone.
